The pole grab tests only ever use a pole 4 m tall, so a hero script that always reported a bar length of 4 would pass them. Cover taller poles too, checking that the recorded length follows the pole and the grip height stays the same.

PoleWorld takes the pole's size and whether pulses run, but the height is written into its body: the collision box ends at 4 and the line event runs from {0, 0, 4} down to {0, 0, 0}. The existing hold test therefore expects mf_BarLength to be 4.0f for every size it tries. That check cannot tell a length measured from the line from a constant 4, and it says nothing about whether the grip height depends on the length.

I make the height a trailing argument of PoleWorld that defaults to 4.0f. Calls that pass no height, or only a size and the pulse flag, still build the same pole. The box top and the line's upper end must both take the value, because object searches test the volume before the line; a line reaching above its box would be a badly formed pole. A second world builder just for tall poles would repeat the model and room setup for the sake of one number. The comment at the top of the file states that the line ends at z = 4, so it has to say that this is now the default.

The new test places the hero at z = 1, facing the pole, as the hold test does. Today PoleWorld(0.2f) gives a 4 m line, an expected length of 4 and a grip at z = 1.5. With a height of 6, the box and the line both end at 6, the expected length becomes 6, and the grip is still expected at 1.5, because the hold is half a metre above the point nearest the hero and that point does not move.

I use 5 and 6 and leave out shorter poles. On a short pole the grip would come close to the top, where the script probably applies a different rule, and that would mix two questions in one test. Both heights also differ from the default, so a fixed length of 4 fails in either case.

@@ -1,5 +1,5 @@
 // The pole grab on a kit pole: a thin post at (0.8, 0) whose line event
-// (flags 0x20) runs from z = 0 up to z = 4, the hero at the origin.
+// (flags 0x20) runs from z = 0 up to z = 4 by default, the hero at the origin.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +30,9 @@
 constexpr uint32_t kPoleTrack = 0xbb000024u, kPoleGrabOrient = 0xbb000014u;
 constexpr float kDegree = 0.017453293f;
 
-/// The world with a pole of the size; the first frames run the start-up and
-/// leave the lockout behind.
-std::unique_ptr<HeroWorld> PoleWorld(float size = 0.2f, bool pulsesRun = false)
+/// The world with a pole of the size and height; the first frames run the
+/// start-up and leave the lockout behind.
+std::unique_ptr<HeroWorld> PoleWorld(float size = 0.2f, bool pulsesRun = false, float height = 4.0f)
 {
     contentkit::HeroModel m;
     for (uint32_t k : {kPoleTrack, kPoleGrabOrient, 0xbb000016u}) m.functionKeys.push_back(k);
@@ -42,10 +42,10 @@
     m.initWords[mb_InputEnabled.offset] = 1;
     m.initWords[mk_FactoryKey.offset] = 0xFFFFFFFFu;
     auto w = std::make_unique<HeroWorld>(m);
-    HeroWorld::RoomBox pole{{0.8f, 0, 0}, {-0.05f, -0.05f, 0, 0.05f, 0.05f, 4}};
+    HeroWorld::RoomBox pole{{0.8f, 0, 0}, {-0.05f, -0.05f, 0, 0.05f, 0.05f, height}};
     contentkit::LineEventElement e;
     e.flags = 0x20;
-    e.p0 = {0, 0, 4}, e.p1 = {0, 0, 0};
+    e.p0 = {0, 0, height}, e.p1 = {0, 0, 0};
     e.size = size;
     pole.lineEvents = {e};
     w->room = {pole, HeroWorld::Floor()};
@@ -101,6 +101,19 @@
         EXPECT_NEAR(to.y, 0.0f, 1e-5f);
         EXPECT_NEAR(to.z, 1.5f, 1e-5f) << "half a metre above the point nearest the hero";
         EXPECT_FLOAT_EQ(v.Get(mf_BarLength), 4.0f);
+    }
+}
+
+TEST(HeroPoleGrab, ATallerPoleGivesItsOwnLengthAndTheSameGripHeight)
+{
+    for (float height : {5.0f, 6.0f})
+    {
+        auto w = PoleWorld(0.2f, false, height);
+        Place(*w, {0, 0, 1.0f}, 0);
+        ASSERT_EQ(Check(*w), 1) << height;
+        Vars v = w->Vars();
+        EXPECT_FLOAT_EQ(v.Get(mf_BarLength), height);
+        EXPECT_NEAR(v.Get(mav_TransPos[0]).z, 1.5f, 1e-5f) << height;
     }
 }
 
